The timestamp checks for recent alerts are harder to read than the rules they enforce. The scanner's digit readers make callers supply variables for results that mostly go unread: every date and time part is written to a throwaway integer, and so is the six-digit fraction, while the fraction's digit count is ignored. Accepting one character out of several is also spelled differently for the date separator, the zone letter and the sign. Please simplify this so each check reads like the format it describes. Exactly the same timestamp texts must be accepted and refused as today.

The two format checks, is_strict_rfc3339 and is_plain_utc_time, ask a yes-or-no question about a text, and Scanner supplies the steps. The trouble is that Scanner's digit functions answer more than that. digits both checks that there are count digits and builds their value in an int reference, while digit_run reports success and also writes a count. A caller that only cares about shape still has to declare something to receive the result.

Most callers are in that position. scan_date_and_time declares part and passes it to six digits calls, overwriting it each time, and its own comment says that the parsed values are discarded. is_plain_utc_time declares micros and does not read it after the call. is_strict_rfc3339 declares fraction for digit_run and does not look at it either. The only values that matter are hours and minutes of the offset, which are compared with 24 and 60. So the default should be a shape check, and the value should exist only where a limit applies.

I therefore make digits take just the count and return whether it consumed that many digits. For the offset I add a small step, two_digits_below, which consumes two digits and compares their value with a limit. It can read the two characters just behind pos_, because digits(2) has already proved that they exist and are digits. An overload of digits that keeps the reference parameter would also work, but it would leave two versions of the same loop or one wrapping the other, and both offset callers want a bound rather than a number.

digit_run repeats the digit test that digits already has. Without the count parameter it becomes a loop over digits(1) that remembers whether any call succeeded. Each successful call moves pos_ by one, and the first failure leaves it in place, so the run ends at the same position as now. An empty run still returns false without moving, which is what makes a bare dot in the fraction fail.

The second awkwardness is choosing among single characters. scan_date_and_time loops over separators with a separated flag and builds a one-character string_view for every attempt, while is_strict_rfc3339 chains take calls for "Z" and "z" and again for the signs. One step, take_one_of, covers these: if the current character is in the given set, it is consumed; otherwise nothing moves. It has to test at_end first, because it indexes text_ directly, whereas take relies on substr clamping at the end.

U+2212 must stay out of that set. It is three bytes in UTF-8, and a set of single bytes would accept "\xE2" alone and leave the other two behind. So the sign check becomes take_one_of("+-") followed by the existing take of the whole three-byte token. With those steps in place, scan_date_and_time becomes a single conjunction in the order of the format, and the separator sits between the date and the time where a reader expects it.

Take "2024-03-01T14:30:00+24:00" as an example. Today the date, the "T", the time and the plus sign are consumed, hours becomes 24, minutes becomes 0, and the final hours < 24 makes is_strict_rfc3339 return false. Under the new code two_digits_below(24) computes 24 and returns false straight away, so the colon and the minutes are not read. The answer is the same. With "+05:30" in place of "+24:00", 5 is under 24, 30 is under 60, at_end holds, and both forms return true.

The early stop is the one difference in how the scan proceeds, and it cannot be observed. Each check builds its own Scanner and returns as soon as a required step fails, so the position left behind after such a failure is not used. For that reason two_digits_below may consume its digits even when the value is too high, and I say so in its comment, since take and digits leave the position alone on failure. Range checks on month, day and time remain with parse_rfc3339, and that comment stays with the shape check.

For the plain form, "2024-03-01 14:30:00.123456" passes now because digits(6, micros) succeeds and the text ends there, and digits(6) does the same. With ".123" only three characters remain, so the size test refuses it. With ".1234567" six digits are consumed and at_end is false because of the seventh. A "T" separator still fails here, since the set passed in is a single blank.

Tests should pin this through recent_alert_time, which the header declares, rather than through Scanner, which is a detail of the implementation. Useful cases are the separators "T", "t" and blank, both zone letters, a dot with no digit after it, offsets of 23:59, 24:00 and 05:60, the U+2212 sign, a text cut off right after the date, and plain fractions of three, six and seven digits. The cut-off text matters most, because it reaches the new at_end test in take_one_of.

@@ -75,28 +75,28 @@
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
-  // Reads exactly `count` digits into `value`, so digits(4) on "2024" gives 2024. On failure the
-  // position does not move, though `value` may already be partly overwritten. pos_ never passes
+  // Consumes exactly `count` digits; on failure the position does not move. pos_ never passes
   // the text's end, so the size subtraction cannot wrap.
-  bool digits(std::size_t count, int& value) {
+  bool digits(std::size_t count) {
     if (text_.size() - pos_ < count) return false;
-    value = 0;
     for (std::size_t i = 0; i < count; ++i) {
       const char c = text_[pos_ + i];
       if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
     }
     pos_ += count;
     return true;
   }
+  // Consumes two digits and reports whether their value is under `limit`: for 24, "23" passes and
+  // "24" fails. Digits of too high a value stay consumed.
+  bool two_digits_below(int limit) {
+    if (!digits(2)) return false;
+    return (text_[pos_ - 2] - '0') * 10 + (text_[pos_ - 1] - '0') < limit;
+  }
   // Consumes every consecutive digit and reports whether there was at least one.
-  bool digit_run(std::size_t& count) {
-    count = 0;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-      ++pos_;
-      ++count;
-    }
-    return count > 0;
+  bool digit_run() {
+    bool any = false;
+    while (digits(1)) any = true;
+    return any;
   }
   bool take(std::string_view token) {
     // substr clamps at the end, so a token running past the text simply fails to match. The
@@ -105,6 +105,12 @@
     pos_ += token.size();
     return true;
   }
+  // Consumes one character if it is among `characters`. The position moves only on a match.
+  bool take_one_of(std::string_view characters) {
+    if (at_end() || characters.find(text_[pos_]) == std::string_view::npos) return false;
+    ++pos_;
+    return true;
+  }
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
@@ -114,16 +120,9 @@
 
 // Date, `separator`, time: "YYYY-MM-DD?HH:MM:SS", two-digit parts, four-digit year.
 bool scan_date_and_time(Scanner& s, std::string_view separators) {
-  int part = 0;
-  // Only the shape is checked here, since the parsed values are discarded. Range checks on month,
-  // day and time are left to parse_rfc3339.
-  if (!(s.digits(4, part) && s.take("-") && s.digits(2, part) && s.take("-") && s.digits(2, part))) return false;
-  bool separated = false;
-  // Separators are tried in order, and the short-circuit stops after the first match, so at most
-  // one character is consumed.
-  for (char c : separators) separated = separated || s.take(std::string_view(&c, 1));
-  if (!separated) return false;
-  return s.digits(2, part) && s.take(":") && s.digits(2, part) && s.take(":") && s.digits(2, part);
+  // Only the shape is checked here. Range checks on month, day and time are left to parse_rfc3339.
+  return s.digits(4) && s.take("-") && s.digits(2) && s.take("-") && s.digits(2) && s.take_one_of(separators) &&
+         s.digits(2) && s.take(":") && s.digits(2) && s.take(":") && s.digits(2);
 }
 
 // The strict RFC 3339 form: "T", "t" or one blank between date and time, an optional
@@ -132,15 +131,13 @@
 bool is_strict_rfc3339(std::string_view text) {
   Scanner s(text);
   if (!scan_date_and_time(s, "Tt ")) return false;
-  std::size_t fraction = 0;
   // A dot must be followed by at least one digit, so ":05.Z" fails.
-  if (s.take(".") && !s.digit_run(fraction)) return false;
-  if (s.take("Z") || s.take("z")) return s.at_end();
-  if (!(s.take("+") || s.take("-") || s.take("\xE2\x88\x92"))) return false;
-  int hours = 0, minutes = 0;
-  if (!(s.digits(2, hours) && s.take(":") && s.digits(2, minutes))) return false;
+  if (s.take(".") && !s.digit_run()) return false;
+  if (s.take_one_of("Zz")) return s.at_end();
+  // U+2212 is three bytes long, so it is matched as a whole token.
+  if (!(s.take_one_of("+-") || s.take("\xE2\x88\x92"))) return false;
   // "+05:30" passes, while "+24:00" or "+05:60" fail, as does any trailing text.
-  return hours < 24 && minutes < 60 && s.at_end();
+  return s.two_digits_below(24) && s.take(":") && s.two_digits_below(60) && s.at_end();
 }
 
 // "YYYY-MM-DD HH:MM:SS" with nothing or "." and exactly six digits after it; no offset.
@@ -149,11 +146,8 @@
   // Only a blank is allowed between date and time here. A "T" form has to satisfy the strict check
   // instead.
   if (!scan_date_and_time(s, " ")) return false;
-  if (s.take(".")) {
-    int micros = 0;
-    // ".123456" passes. ".123" fails here, and ".1234567" fails at the end check.
-    if (!s.digits(6, micros)) return false;
-  }
+  // ".123456" passes. ".123" fails here, and ".1234567" fails at the end check.
+  if (s.take(".") && !s.digits(6)) return false;
   return s.at_end();
 }
 
